The chat bubble gallery pictures a tool call only as running with arguments or as finished with a short output, and nothing in it opens a tool card. The arguments and result inside a finished card are therefore probably never pictured, and a call that has no arguments yet is missing altogether. Please add pictures of a tool call at each stage, from just named to finished, both as the cards first appear and with those that can open opened. Add a narrow one with long arguments and output, so that wrapping can be checked. Existing pictures must stay as they are.

The `tool` helper builds the content item for one tool call, and its only input is the boolean `withResult`. With `true` the call has the status `completed` and an output of `5 results` beside it. With `false` the status is `running` and `toolOutputs` stays unset. Both forms carry the same name, the same JSON arguments and the same content text, so the gallery can express two stages of a call and no more.

There is an earlier stage that matters to the card. `ToolCallEventData` holds `arguments` as an optional, so a call can be known by name before any arguments are there. The header of `ToolContentWidget` says that a call with neither arguments nor a result has no arrow and does not open. That is a separate look of the card, and the boolean has no value that leads to it.

The second gap is the inside of the card. `ToolContentWidget` starts with `_isExpanded` as false, and its contract says that once a result has arrived, only the user opens and closes the card. The finished answer gets its card with the output already present, so that card is probably folded when the picture is taken. Its arguments and result sit under the header and can only be judged by someone who opens the card in the running program.

I replace the boolean with an enum, `ToolStage`, that has the values `announced`, `running` and `completed`. A second boolean for the arguments would also work, but it would allow a fourth combination that I have no use for, and a call such as `tool(false, true)` tells the reader nothing. With the enum, each place that builds a call says which stage it pictures.

The two existing uses must keep their data exactly. Under the present lines `tool(true)` gives the status `completed`, the arguments with `limit` 5 and the output `5 results`, and `tool(ToolStage::completed)` gives those same values. `tool(false)` gives `running`, the same arguments and no outputs, and so does `tool(ToolStage::running)`. The items handed to the bubbles in the finished answer and in the streaming message are therefore equal to today's.

The new value behaves differently in one respect only. For `tool(ToolStage::announced)` the condition on `arguments` is false, so the optional stays empty, while the name, the `running` status and the content text are set as for a running call. I leave `arguments` unset and do not give it an empty string, because unset is how the record expresses that the member is absent.

To open the cards I use the card's own `toggle`, which its header describes as a tap on the header, or Enter or Space on the card. Synthesising a mouse click would need a position inside a card that has not been laid out yet, so it would be more fragile and would show the same thing. `toggle` is public, and the bubble already has to handle a folded or opened card, since its `partHeightChanged` exists for exactly that.

`toggle` flips the state, so calling it blindly is wrong for a card that is already open. The contract says that a card still waiting for its result opens, and I cannot tell from that wording alone whether a running card starts open or merely can be opened. The helper therefore checks `isExpanded` first and leaves an open card alone. It also checks `isOpenable`, so the announced call keeps its plain header even in the opened picture, and that is the state I want to see there.

The helper, `withToolCardsOpen`, takes the finished view and looks for the cards with `findChildren`. I considered giving `page` an option for this, but `page` only arranges rows, and the other entries have no interest in tool cards. Working on the view it returns keeps that function as it is. The cards are placed inside their bubbles, so they are descendants of the page by then.

Opening happens before the gallery shows the view. The card announces its new height through `heightChanged`, and the bubble probably drops its cached heights in response, so the first real layout should use the opened height. If that did not happen, the opened picture would show a cut or overlapping card, which is a fault worth seeing in a gallery. I add no settling time, because the only picture these rows load is the avatar, and `thinking_streaming` and `share_mode`, which load it too, have none either.

The message around each call has to fit its stage. `toolAnswer` takes the message status together with the call: the announced and running calls go into streaming messages that hold only the card, while a completed message also gets one line of text under it. A completed answer that ended in a tool card with no words after it would be an odd example. I build the three rows once in `toolStages`, so that the folded and opened pictures contain the same data and can be compared side by side.

The short output `5 results` says nothing about wrapping, which is where an opened card is most likely to go wrong. `longToolCall` starts from the completed call and replaces its arguments with nested JSON and its output with the long English and long Chinese texts, separated by a blank line. The gallery header describes those two texts as meant for checking elision and wrapping. The entry is 420 wide, where the other bubble entries with long text are 560 or 640, so the lines have to break more often.

The new entries are `tool_stages`, `tool_stages_opened` and `tool_long_opened`. Their heights are estimates with room to spare, and the stretch that ends the column probably keeps the rows at the top, so a generous height costs only white space. If the fonts on some machine make the long card taller than 900, the height of that one entry is the number to raise. Whoever collects the gallery's output gets three more views in the bubble area under new names, each rendered at scale 1 and 2.

These entries are pictures and carry no assertions, so what they pin down is for the person looking at them. In `tool_stages` the announced card should have no arrow, and the other two should have one. In `tool_stages_opened` the running card should show its arguments alone and the completed card both arguments and result. In `tool_long_opened` every line should stay inside the card, and the text below should start clear of it.

@@ -1,11 +1,12 @@
 // Chat bubbles in each kind and state: the user's text and files, thinking, arriving,
-// a finished answer with every kind of part, a failed message, share mode, and the
-// typing dots.
+// a finished answer with every kind of part, tool calls at each stage with their cards
+// folded and opened, a failed message, share mode, and the typing dots.
 
 #include "tests/gallery/gallery.h"
 
 #include "app/presentation/chat/bubble/chat_bubble.h"
 #include "app/presentation/chat/bubble/three_dots_loading.h"
+#include "app/presentation/chat/bubble/tool_content_widget.h"
 
 #include <QPalette>
 #include <QVBoxLayout>
@@ -31,19 +32,26 @@
     return item;
 }
 
-// Gives the two stages of one call: running with no output, or completed with an output beside it.
-// The arguments are a JSON string, not a parsed object.
-MessageContentItem tool(bool withResult)
-{
+// How far a tool call has come: named but still without arguments, waiting for its output, or
+// finished.
+enum class ToolStage { announced, running, completed };
+
+// Gives one call at the stage asked for. Only a completed call has an output beside it; the two
+// earlier stages both have the status "running". The arguments are a JSON string, not a parsed
+// object, and an announced call leaves them unset.
+MessageContentItem tool(ToolStage stage)
+{
+    const bool completed = stage == ToolStage::completed;
     MessageContentItem item;
     item.type = MessageContentType::tool;
     ToolCallEventData call;
     call.name = QStringLiteral("web_search");
-    call.arguments = QStringLiteral("{\"query\": \"二次方程 求根公式\", \"limit\": 5}");
-    call.status = withResult ? QStringLiteral("completed") : QStringLiteral("running");
+    if (stage != ToolStage::announced)
+        call.arguments = QStringLiteral("{\"query\": \"二次方程 求根公式\", \"limit\": 5}");
+    call.status = completed ? QStringLiteral("completed") : QStringLiteral("running");
     call.content = QStringLiteral("正在搜索网页…");
     item.toolCalls = QList<ToolCallEventData>{call};
-    if (withResult) {
+    if (completed) {
         ToolOutputEventData out;
         out.output = QStringLiteral("5 results");
         item.toolOutputs = QList<ToolOutputEventData>{out};
@@ -97,6 +105,49 @@
     return d;
 }
 
+// An answer built around one tool call. While it is arriving the card stands alone; a completed
+// answer has a line of text under the card.
+ChatMessage toolAnswer(ChatMessageStatus status, const MessageContentItem &call)
+{
+    ChatMessage m = msg(ChatMessageRole::assistant, status);
+    m.contentItems = QList<MessageContentItem>{call};
+    if (status == ChatMessageStatus::completed)
+        m.contentItems->append(part(MessageContentType::text, QStringLiteral("搜索完成，下面是整理后的答案。")));
+    return m;
+}
+
+// One row for each stage of a call, earliest first. The folded and the opened picture share them.
+QList<ChatBubbleData> toolStages()
+{
+    return {row(toolAnswer(ChatMessageStatus::streaming, tool(ToolStage::announced))),
+            row(toolAnswer(ChatMessageStatus::streaming, tool(ToolStage::running))),
+            row(toolAnswer(ChatMessageStatus::completed, tool(ToolStage::completed)))};
+}
+
+// A completed call with nested arguments and an output of two paragraphs, to check wrapping.
+MessageContentItem longToolCall()
+{
+    MessageContentItem item = tool(ToolStage::completed);
+    item.toolCalls->first().arguments =
+        QStringLiteral("{\"query\": \"二次方程 求根公式 判别式\", \"filters\": {\"language\": \"zh\", "
+                       "\"kinds\": [\"教材\", \"论文\", \"题库\"]}, \"limit\": 50, \"summary\": true}");
+    const QString output = gallery::longEnglish() + QStringLiteral("\n\n") + gallery::longChinese();
+    item.toolOutputs->first().output = output;
+    return item;
+}
+
+// Opens the tool cards in the view that can open, as a tap on the header does, and gives the view
+// back. A card that is open already is left alone, because toggle() would fold it.
+QWidget *withToolCardsOpen(QWidget *view)
+{
+    const QList<ToolContentWidget *> cards = view->findChildren<ToolContentWidget *>();
+    for (ToolContentWidget *card : cards) {
+        if (card->isOpenable() && !card->isExpanded())
+            card->toggle();
+    }
+    return view;
+}
+
 // The plain content stays empty: what there is to show is in the parts, in the order thinking,
 // tool call, text, image.
 ChatMessage fullAnswer()
@@ -108,7 +159,7 @@
     // wrapped in backticks, so the bubble receives it with those marks around it.
     m.contentItems = QList<MessageContentItem>{
         part(MessageContentType::thinking, QStringLiteral("用户想知道二次方程的解法。先给出求根公式，再说明判别式的作用。")),
-        tool(true),
+        tool(ToolStage::completed),
         part(MessageContentType::text,
              QStringLiteral("## 求根公式\n对于 $ax^2+bx+c=0$：\n\n$$x=\\frac{-b\\pm\\sqrt{b^2-4ac}}{2a}$$\n\n"
                             "- 判别式 **$\\Delta=b^2-4ac$**\n- `Δ < 0` 时没有实根\n\n> 记住公式，多做练习。")),
@@ -145,7 +196,7 @@
         // page are in the thinking state and carry no text.
         ChatMessage streaming = msg(ChatMessageRole::assistant, ChatMessageStatus::streaming);
         streaming.contentItems = QList<MessageContentItem>{
-            tool(false), part(MessageContentType::text, QStringLiteral("正在为你整理答案，首先"))};
+            tool(ToolStage::running), part(MessageContentType::text, QStringLiteral("正在为你整理答案，首先"))};
         return page({row(msg(ChatMessageRole::user, ChatMessageStatus::thinking)),
                      row(msg(ChatMessageRole::assistant, ChatMessageStatus::thinking)), row(streaming)});
     });
@@ -159,6 +210,16 @@
         return page({row(msg(ChatMessageRole::user, ChatMessageStatus::completed,
                              gallery::longEnglish() + QLatin1Char(' ') + gallery::longEnglish())),
                      row(m)});
+    });
+    // The same three calls twice: with the cards as the bubbles make them, then opened. The
+    // announced call has nothing under its header, so its card looks the same in both.
+    gallery::add("bubble", "tool_stages", {900, 420}, [] { return page(toolStages()); });
+    gallery::add("bubble", "tool_stages_opened", {900, 640}, [] {
+        return withToolCardsOpen(page(toolStages()));
+    });
+    // Narrow, so that the long arguments and output have to wrap inside the card.
+    gallery::add("bubble", "tool_long_opened", {420, 900}, [] {
+        return withToolCardsOpen(page({row(toolAnswer(ChatMessageStatus::completed, longToolCall()))}));
     });
     // The last row is a completed answer with neither text nor parts, the emptiest message a
     // bubble can be given here.
